On older drivers the CUI back-end lowers GammaMax from 65535 to 65280, but a full-range ramp still goes to the driver unchanged through SetGammaRamp, and through SetGammaRampData with the neutral white point. If the driver refuses it, the call fails and the display keeps its old gamma, although a ramp within GammaMax might have been accepted.

A refused ramp that reaches above GammaMax should get a second chance within that limit. The call should succeed if the driver takes it, and the debugger output should say that the ramp was limited. Ramps accepted today must load unchanged.

Both gamma write paths end the same way. They copy the ramp into a local buffer, pass it to m_pCUIExternal8->SetGammaRamp, and on a non-zero result they print "SetGammaRamp Error : 0x%x" and return 0. A refusal is therefore final, whatever values the ramp holds.

That matters because the library already knows that some drivers have a narrower range. GammaMax is 65535 by default, and the CUI start lowers it to 65280 on older drivers. The white point step respects it, since ApplyWhitePoint limits each output entry to the gammaMax it receives. The neutral white point bypasses that step, as its comment says: the ramp loads as it is, above GammaMax or not. A ramp given to SetGammaRamp is not limited in its write code either.

The simplest remedy would be to limit every ramp to GammaMax before it is sent. I decide against that, because it changes ramps that load correctly today. An older driver may well accept 65535, and the neutral path promises in its comment to load the ramp as it is. A caller that writes a ramp and reads it back would then find different values for no visible reason. So the first attempt stays exactly as it is, and the limit applies only after the driver has refused.

The second attempt makes sense only if it differs from the first. LimitRamp copies the ramp, replaces each entry above the limit with the limit, and reports whether it replaced any. If it replaced none, LoadRamp fails at once, because sending identical data again would only repeat the refusal. With GammaMax at its default of 65535 no uint16_t entry can be above it, so on such drivers a refused ramp still costs one driver call and gives 0.

Take a linear ramp in which level i holds i * 257, with GammaMax at 65280, and a driver that refuses anything higher. Level 254 holds 65278 and level 255 holds 65535. Under the present code the driver refuses the ramp, the error code is printed and the function returns 0. With the new code the first send is refused in the same way, then the last entry of each channel becomes 65280, the second send is accepted and the function returns 1. Three of the 768 entries change, and level 254 is left alone.

Now take the same ramp with GammaMax at 65535 and a driver that refuses it for some unrelated reason. The present code prints one error line and returns 0. The new code does the same: LimitRamp finds nothing above 65535, so there is no second send and no additional text. The same holds with GammaMax at 65280 when the highest entry is exactly 65280, because the comparison is strictly greater.

Limiting is the right reduction here, rather than scaling the whole ramp by 65280 / 65535. It is the rule that the white point code already uses, and it leaves every entry within the limit at its requested value. It also cannot make a rising channel fall, since taking the minimum with a constant preserves order. The cost is that a few of the brightest levels may share one value, which is much less visible than the ramp not loading at all.

The two write functions need the same behaviour, so I put the driver call in one place instead of writing the second attempt twice. SendRamp makes one call with its own copy of the ramp and prints the driver's code on a refusal. LoadRamp decides whether a second call is worthwhile. Both are free functions beside the other helpers and take the driver object and the UID as arguments, so the class declaration does not change. What differs between the two callers stays with them: without a UID the checked write returns 0 and the raw write returns 1.

Exceptions keep their present meaning. Both callers run the driver call inside a try block whose handler logs "try SetGammaRamp()..." and returns 0, and LoadRamp is called inside that same block. An exception from either send therefore ends the operation as a failure. I do not want to try again after an exception, because it says nothing about the range of the values and the SDK object may be in an unknown state. Only a plain non-zero result leads to the second send.

The debugger output needs some care, because the function can now return 1 for a ramp that differs slightly from the one requested. The first refusal still prints its code, and a successful second send adds a line saying that the ramp was limited to GammaMax. If the second send is refused too, its code is printed as well and the result is 0. A reader of that channel can tell the outcomes apart.

One consequence is worth accepting knowingly. The checked write skips a ramp that the driver already holds, and after a limited load the driver holds the limited values, not the requested ones. Asking again for the same full-range ramp is therefore probably not recognised as a repeat, and it goes through the refusal and the second send once more. The result is still correct and costs one additional driver call, so I leave that comparison alone. The caller's own ramp is not modified by the limiting, because both helpers work on local buffers.

A test should use a driver double that refuses any entry above 65280, with GammaMax lowered to 65280. It should check that SetGammaRamp returns 1 for the linear ramp, that the loaded ramp ends each channel at 65280 and that level 254 is still 65278. The same ramp through SetGammaRampData with white point 2 and gamma level 5 should give the same loaded values. Further cases should pin down that a driver which accepts the full range receives 65535 in a single call, that a driver which always refuses gives 0 after two calls, and that the default GammaMax leads to one call only. A driver that throws should give 0 without a second call.

@@ -1,5 +1,6 @@
 // Gamma ramps of the CUI back-end: read and write, a gamma level and a white point applied
-// before loading, and the saved ramp re-applied with another white point.
+// before loading, and the saved ramp re-applied with another white point. A ramp above GammaMax
+// that the driver refuses is sent once more, limited to GammaMax.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kTextSize = 260;
 constexpr std::size_t kLevels = 256;
+
+// Follows the error line of the refused full-range write once the limited one is accepted.
+constexpr char kLimitedRampText[] = "SetGammaRamp : ramp limited to GammaMax\r\n";
 
 // The Korean texts below go out as code page 949 bytes, not UTF-8.
 // "SetGammaRamp: no value stored"
@@ -50,6 +54,49 @@
     return true;
 }
 
+// Copies ramp to out with every entry above limit lowered to it. Returns whether there was
+// such an entry; if not, out is the same ramp again.
+bool LimitRamp(const uint16_t* ramp, uint32_t limit, uint16_t* out) {
+    bool limited = false;
+    for (std::size_t i = 0; i < kGammaRampEntries; ++i) {
+        if (ramp[i] > limit) {
+            out[i] = static_cast<uint16_t>(limit);
+            limited = true;
+        } else {
+            out[i] = ramp[i];
+        }
+    }
+    return limited;
+}
+
+// One write of a whole ramp; a refusal puts the driver's code on the debugger channel.
+bool SendRamp(cui::ICUIExternal8& driver, uint32_t uid, const uint16_t* ramp) {
+    // The SDK takes a non-const buffer, so it gets a copy.
+    GammaRamp buffer;
+    std::memcpy(buffer, ramp, sizeof buffer);
+    int32_t error = 0;
+    if (driver.SetGammaRamp(uid, kGammaRampBytes, reinterpret_cast<uint8_t*>(buffer), &error) !=
+        0) {
+        DebugErrorCode("SetGammaRamp Error : 0x%x\r\n", error);
+        return false;
+    }
+    return true;
+}
+
+// Sends the ramp as it is. If the driver refuses it and it reaches above GammaMax, sends it
+// once more limited to GammaMax. An exception from the SDK passes through to the caller.
+bool LoadRamp(cui::ICUIExternal8& driver, uint32_t uid, const uint16_t* ramp) {
+    if (SendRamp(driver, uid, ramp)) {
+        return true;
+    }
+    GammaRamp limited;
+    if (!LimitRamp(ramp, GammaMax, limited) || !SendRamp(driver, uid, limited)) {
+        return false;
+    }
+    platform::OutputDebugString(kLimitedRampText);
+    return true;
+}
+
 bool ValidWhitePoint(int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(kWhitePointCount);
 }
@@ -124,15 +171,7 @@
         return 0;
     }
     try {
-        GammaRamp buffer;
-        std::memcpy(buffer, ramp, sizeof buffer);
-        int32_t error = 0;
-        if (m_pCUIExternal8->SetGammaRamp(uid, kGammaRampBytes, reinterpret_cast<uint8_t*>(buffer),
-                                          &error) != 0) {
-            DebugErrorCode("SetGammaRamp Error : 0x%x\r\n", error);
-            return 0;
-        }
-        return 1;
+        return LoadRamp(*m_pCUIExternal8, uid, ramp) ? 1 : 0;
     } catch (...) {
         WriteLog("try SetGammaRamp()...");
         return 0;
@@ -147,8 +186,6 @@
         platform::OutputDebugString("SetGammaRampData : NULL == m_pCUIExternal8\r\n");
         return 0;
     }
-    GammaRamp buffer;
-    std::memcpy(buffer, ramp, sizeof buffer);
     const uint32_t uid = CurrentUid();
     // Without a display there is nothing to tint; the mode is applied as far as it can be.
     if (uid == 0) {
@@ -156,13 +193,7 @@
     }
     // No exception may reach the exports; this write fails the way the checked one does.
     try {
-        int32_t error = 0;
-        if (m_pCUIExternal8->SetGammaRamp(uid, kGammaRampBytes, reinterpret_cast<uint8_t*>(buffer),
-                                          &error) != 0) {
-            DebugErrorCode("SetGammaRamp Error : 0x%x\r\n", error);
-            return 0;
-        }
-        return 1;
+        return LoadRamp(*m_pCUIExternal8, uid, ramp) ? 1 : 0;
     } catch (...) {
         WriteLog("try SetGammaRamp()...");
         return 0;
@@ -186,7 +217,8 @@
         ApplyGammaLevel(gammaLevel, ramp, adjusted);
         std::memcpy(ramp, adjusted, sizeof adjusted);
     }
-    // The neutral white point loads the ramp as it is, above GammaMax or not.
+    // The neutral white point loads the ramp as it is, above GammaMax or not; it is limited
+    // only if the driver refuses it that way.
     if (whitePointIndex == kNeutralWhitePoint) {
         return WriteGammaRampRaw(ramp);
     }
